The register dialog tests claim more than they check. Where an edit must store nothing, only the edited record is compared, so a stray extra record passes. A Null that turns into an empty text passes too, because both read the same. The test of saving a new record after a failed read looks only for the expected value and would accept a duplicate or a damaged neighbour. The test of the gone staff member would accept an added record. These tests should fail in such cases, so that silent damage to a register is caught.

The helper behind the "nothing was stored" check is recordText. It selects the one row whose key equals reg.code, converts every field with toString and joins the results with a vertical bar. The test of an edit beside a held lock takes this string before the click and compares it with the string taken afterwards. That pins the values of the one record, but the claim is that nothing was stored, and the string is narrower than that claim in two ways.

The first gap is the row filter. If a dialog whose read failed went on to insert a record of its own, the row with reg.code would stay as it was and both strings would be equal. A dialog that could not load its record is a likely place for a mix-up between editing and adding, so the check should notice a record that appears beside the original one.

The second gap is the conversion. A Null field gives an empty string from toString, and so does a stored empty text. Take a record with the fields 5, Null and the text x. Today it reads 5||x, and after a write that replaced the Null with an empty text it still reads 5||x. A form that writes back its empty boxes would make exactly this change, and the comparison would pass.

The separator adds a smaller ambiguity. Two text fields holding a and b read a|b, and so does a single field holding a|b. The number of columns is fixed, so this can only hide a shift between neighbouring fields, but once the fields are written out by type it costs nothing to close it as well.

I therefore want each field spelled as it is stored: Null as the word, a number bare, and anything else in single quotes with inner quotes doubled. The example record then reads 5|Null|'x' before and 5|''|'x' after such a write, so the comparison fails as it should. The fields a and b read 'a'|'b', while the single field reads 'a|b'. A stored text '1' also differs from the number 1. Recordset already offers cell, isNumber and text for this, so no new way of reading the database is needed.

For the rows I read the whole table of the register and keep a map from the record's key to its spelled-out fields. A plain list of strings would be enough for the comparison beside the lock, but the other two tests need to ask different questions: whether one record was added while the earlier ones stayed, and whether the set of keys is unchanged. A row count alone would answer less, since it says nothing about what happened to the neighbours.

Widening the read must not weaken the existing precondition. Today the string before the click has to be non-empty, which means that the record under test was found. With a whole table, a non-empty result could come from some other row, for instance another staff member. So the condition becomes that the map contains reg.code.toString(). If the read fails, the map is empty and that condition fails. If the key column were misspelled, FieldIndex would give -1, every key would read as empty text, and the condition would fail again.

The test of the lists read again at the save has a similar hole. It runs one scalar query and compares its result with parts[1], and GetValue returns the first field of the first row. If the save stored the new record twice, or touched the fixture's record on the way, that query would still give the expected value. I take the map before the lock is held, and afterwards require one more record than before and each earlier record with unchanged fields. The read has to come before the lock, because a read under the lock would only produce the busy message.

In the test of the gone staff member, the value is looked up by reg.code. In the unchanged case it expects '02', which is also what the record held at the start. A save that wrongly inserted a copy would leave that value in place and pass. Here I compare only the keys before and after. I do not compare the other fields, because an edit that is really saved may legitimately rewrite some of them, and whether it does has to be settled in the dialogs, not assumed here.

I considered keeping recordText and adding a separate count beside it. That would leave two readers of the same table with two notions of equality, and the Null problem would still need its own fix. One helper that answers all three questions is less to maintain. The comparison beside the lock uses values(), so that QCOMPARE works on string lists, which it reports more usefully than a map.

No existing expectation is dropped: the busy message, the stored list values and the staff code are compared as before. The new expectations follow from what these tests already describe, namely that an edit which cannot read its record stores nothing, that adding a record adds one, and that editing a record adds none. The dialogs themselves probably meet them already, since each case is the ordinary meaning of the button pressed.

The cost is a wider read before and after each case beside the lock, and one more read of a small table before and after each case of the other two tests, which does not matter with fixtures of this size. The rows come without an ORDER BY, but QMap sorts by key, so the order in which the database returns them cannot influence a comparison. QMap itself arrives with the QtTest header, in the same way as the other core types that the tests use.

@@ -144,19 +144,37 @@
     return reg;
 }
 
-// Every column of the record, to see that nothing was stored.
-QString recordText(const Register &reg)
+// A field spelled as it is stored: Null, a bare number, or anything else in
+// quotes. So a Null differs from an empty text, and the text '1' from 1.
+QString fieldText(const Recordset &rs, int row, int column)
+{
+    if (rs.cell(row, column).type == RecordsetCells::Null)
+        return QStringLiteral("Null");
+    QString text = rs.text(row, column);
+    if (rs.isNumber(row, column))
+        return text;
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Every record of the register's table by its key, with all its columns, to
+// see what was stored: a change to any record, or one added or gone. Empty
+// when the table could not be read.
+QMap<QString, QString> storedRecords(const Register &reg)
 {
     Recordset rs;
-    const Read<int> rows =
-        OpenRecordset(rs,
-                      QStringLiteral("SELECT * FROM ") + reg.table + QStringLiteral(" WHERE ") +
-                          reg.key + QStringLiteral(" = ?"),
-                      {reg.code});
-    QStringList fields;
-    for (int c = 0; rows.ok() && rows.value() == 1 && c < rs.FieldCount(); ++c)
-        fields << rs.value(0, c).toString();
-    return fields.join(QLatin1Char('|'));
+    const Read<int> rows = OpenRecordset(rs, QStringLiteral("SELECT * FROM ") + reg.table);
+    QMap<QString, QString> records;
+    if (rows.failed())
+        return records;
+    const int key = rs.FieldIndex(reg.key);
+    for (int r = 0; r < rows.value(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < rs.FieldCount(); ++c)
+            fields << fieldText(rs, r, c);
+        records.insert(rs.text(r, key), fields.join(QLatin1Char('|')));
+    }
+    return records;
 }
 
 // Runs click while a modal dialog may open; a dialog that is still open after
@@ -224,8 +242,8 @@
     QFETCH(QString, dialog);
     Register reg = openRegister(dialog);
     QVERIFY(reg.edit);
-    const QString before = recordText(reg);
-    QVERIFY(!before.isEmpty());
+    const QMap<QString, QString> before = storedRecords(reg);
+    QVERIFY(before.contains(reg.code.toString()));
     m_env->prompt.clear();
     bool stayedOpen = false;
     {
@@ -236,7 +254,8 @@
     }
     QVERIFY(!stayedOpen);
     QCOMPARE(m_env->prompt.texts(), QStringList{BusyDatabaseText()});
-    QCOMPARE(recordText(reg), before);
+    // Neither this record nor another one changed, and none was added.
+    QCOMPARE(storedRecords(reg).values(), before.values());
 }
 
 void TestRegisterDialogs::listsReadAgainAtTheSave_data()
@@ -272,6 +291,8 @@
     QFETCH(QString, stored);
     Register reg = openRegister(dialog);
     QVERIFY(reg.add);
+    const QMap<QString, QString> before = storedRecords(reg);
+    QVERIFY(before.contains(reg.code.toString()));
     std::optional<HeldLock> lock;
     QStringList atOpening;
     QStringList atSave;
@@ -315,6 +336,11 @@
     QVERIFY2(atSave.isEmpty(), qPrintable(atSave.join(QLatin1Char('/'))));
     const QStringList parts = stored.split(QLatin1Char('|'));
     QCOMPARE(GetValue(QStringLiteral("SELECT ") + parts[0]).value().toString(), parts[1]);
+    // Stored once, and the records that were there are as they were.
+    const QMap<QString, QString> after = storedRecords(reg);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
 }
 
 void TestRegisterDialogs::goneStaffMemberKept_data()
@@ -336,6 +362,8 @@
     QFETCH(bool, choose);
     Register reg = openRegister(dialog, QStringLiteral("02"));
     QVERIFY(reg.edit);
+    const QStringList keysBefore = storedRecords(reg).keys();
+    QVERIFY(keysBefore.contains(reg.code.toString()));
     QString shown = QStringLiteral("?");
     bool ran = false;
     const auto edit = [&](RegisterDialog *dlg, HCCombo *staff, QWidget *box) {
@@ -364,6 +392,8 @@
                  .value()
                  .toString(),
              choose ? QStringLiteral("00") : QStringLiteral("02"));
+    // The save went to the record itself, not to a new one beside it.
+    QCOMPARE(storedRecords(reg).keys(), keysBefore);
 }
 
 QTEST_MAIN(TestRegisterDialogs)
